bench_ping can only time a ping that reports success: its calls pass S_OK and an empty error text, and the bare GET uses a URL built to match. A ping with an error text carries more facts, such as free disk space and admin rights, and its cost can't be measured. Let the caller choose, after the call count, between `success` (the default) and `failure`, for both ping and bare mode. An unknown word should give the usage text and exit code 2. A failure run should end its result line with ` report=failure`; the success line must stay as it is.

The program times a usage ping against a bare GET of the same URL shape, so its numbers are only as good as the ping it sends. Today there is one such ping. In ping mode the loop calls `SendUsagePing` with `kCommandText`, `S_OK`, false, `L""` and `PingEvent::End`. Nothing on the command line can change those values.

The bare side has the same limit. `PingPathAndQuery` takes no arguments and fills a `PingFacts` with fixed values, such as `L"US"` for the region and 7 for the OS code. It sets neither a result nor an error text, so the bare GET only ever asks for the URL of a successful run.

That leaves out the heavier kind of ping. `PingFacts` has `free_disk_bytes` and `is_admin`, which are read only when there is an error text. The real ping probably gathers both from the machine in that case, which is work beyond sending a longer URL. That extra work is what a benchmark of ping overhead should be able to show.

I want the choice to be one value that drives both modes. If ping mode sent an error text while bare mode kept the short URL, the difference between the two would mix the cost of gathering facts with the cost of a longer request. So I describe a report once, as a `PingReport` with a name, a result and an error text. The chosen report goes both to `PingPathAndQuery` and to the `SendUsagePing` call.

A small table, `kPingReports`, holds the two reports. The `success` entry carries exactly what the call passes today, `S_OK` and `L""`. The `failure` entry carries `E_FAIL` and a short text. I considered a bare flag, but then the result and the text would each need their own conditional in two places, and the usage text would need the names spelled out again. With the table, `FindReport` and `PrintUsage` both read the same entries.

Another way would be new modes, such as a failing variant of `ping` and one of `bare`. I decide against that because the mode says how the request is sent and the report says what it contains. Combining them would make four mode names, and the `mode=` field would stop being a plain `ping` or `bare`. A third positional argument keeps the two questions apart and fits the way CALLS is already read from `argv[2]`.

The error text needs some care, because the ping's values go into the URL without general escaping. I use `bench_ping_failure`, which has only letters and underscores. A space or an ampersand could alter the request line or the query, and the run would then time a malformed request. A comment on the field says so, for whoever changes the text later.

In `PingPathAndQuery` I set `free_disk_bytes` and `is_admin` for both reports, with no condition. `PingFacts` documents them as read only with an error text, so the success URL does not pick them up. The result is `S_OK` for the success report, which is also the default of that field, so the default bare GET keeps its URL. The fixed disk size has eleven digits, which is a realistic length for that value.

The event stays `PingEvent::End` in both modes and for both reports. The event only picks the name the server sees, so varying it would add cases without adding a different kind of work. Keeping it fixed also means that two ping runs differ only in the result and the error text.

The result line matters because the header comment says it is printed for `benchmarks/compare_pings.py`. I do not want a default run to produce a line that script has never met, so the success report adds nothing and the line ends after `total=`. A failure run appends ` report=failure`, because otherwise two saved lines with very different contents would look alike. Whether the script accepts a trailing field still has to be checked before anyone feeds it failure runs, but its present calls are not affected.

Take `bench_ping ping 20 failure` as an example. Under the present lines the third argument is never looked at: the program sends twenty pings with `S_OK` and an empty text, and prints a line starting `mode=ping calls=20`. That is misleading, since the caller asked for something else. Under the new lines the twenty pings carry `E_FAIL` and `bench_ping_failure`, and the same line ends with ` report=failure`.

Now take `bench_ping bare 10 failed`, with a misspelled report. Today it runs ten bare GETs and returns 0 if they are answered. With the new lines `FindReport` returns null, the check that already rejects an unknown mode or a count below 2 rejects this too, and the program returns 2 before any request goes out. This is the one case where a command line that used to run is refused, and I think refusing is right, because a silent fallback would label the wrong measurement. To choose a report, the caller has to give the count first.

The two usage messages differ slightly today: only the second one says that CALLS must be at least 2. Both would need the new argument, so I let one `PrintUsage` write the fuller text, followed by the report names with the default marked. It returns 2, so both paths keep their exit code. The header comment also needs the new argument and the two reports, and I take the chance to name the `total=` field, which the line already prints but the comment leaves out.

A check of this should pin down four things. A run without a third argument and a run with `success` print the same fields as today. A `failure` run in either mode ends with ` report=failure`. The server receives a request carrying `bench_ping_failure` from both modes, so the two sides really are comparable. An unknown report name returns 2 without sending anything.

@@ -3,12 +3,19 @@
 // see tools/in-netns). One mode per process, so that the first call of each pays its
 // own one-time costs:
 //
-//   bench_ping ping [N]   N SendUsagePing calls (the first sets up the network)
-//   bench_ping bare [N]   N bare GETs, each opening and closing its own session
+//   bench_ping ping [N [REPORT]]   N SendUsagePing calls (the first sets up the network)
+//   bench_ping bare [N [REPORT]]   N bare GETs, each opening and closing its own session
 //
-// Prints "mode=... calls=... first=... median=..." (seconds; the median is of the
-// calls after the first) for benchmarks/compare_pings.py. Exits non-zero when a
-// call fails, so that no failed ping is ever timed as a fast one.
+// REPORT is what the ping, or the URL of the bare GET, tells of the run:
+//
+//   success   S_OK and no error text (the default)
+//   failure   E_FAIL and an error text, with which a ping also reports the free disk
+//             space and whether the user is an administrator
+//
+// Prints "mode=... calls=... first=... median=... total=..." (seconds; the median is
+// of the calls after the first) for benchmarks/compare_pings.py, followed by
+// " report=failure" for that report. Exits non-zero when a call fails, so that no
+// failed ping is ever timed as a fast one.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -27,6 +34,42 @@
 
 constexpr wchar_t kCommandText[] = L"-install -extra brand=BENCH";
 
+// What the requests of one process tell of the run, the same in both modes.
+struct PingReport {
+  const wchar_t* name;  // as given on the command line
+  HRESULT result;
+  // Goes into the URL as it is: only characters that need no escape there.
+  const wchar_t* error_info;
+};
+
+constexpr PingReport kPingReports[] = {
+    {L"success", S_OK, L""},
+    {L"failure", E_FAIL, L"bench_ping_failure"},
+};
+constexpr const PingReport* kDefaultReport = &kPingReports[0];
+
+// The report of that name; null when there is none.
+const PingReport* FindReport(const std::wstring& name) {
+  for (const PingReport& report : kPingReports) {
+    if (name == report.name) {
+      return &report;
+    }
+  }
+  return nullptr;
+}
+
+// Writes how the program is called; returns the exit code of a wrong call.
+int PrintUsage() {
+  std::fwprintf(stderr, L"usage: bench_ping ping|bare [CALLS [REPORT]], CALLS at least 2\n");
+  std::fwprintf(stderr, L"REPORT is one of:");
+  for (const PingReport& report : kPingReports) {
+    std::fwprintf(stderr, L" %ls%ls", report.name,
+                  &report == kDefaultReport ? L" (default)" : L"");
+  }
+  std::fwprintf(stderr, L"\n");
+  return 2;
+}
+
 double SecondsSince(LARGE_INTEGER start) {
   LARGE_INTEGER now, frequency;
   ::QueryPerformanceCounter(&now);
@@ -37,13 +80,18 @@
 
 // The path and query a ping of this program carries, with fixed stand-ins for the
 // facts the real ping reads from the machine: the server sees the same shape.
-std::wstring PingPathAndQuery() {
+std::wstring PingPathAndQuery(const PingReport& report) {
   PingFacts facts;
   facts.event = PingEvent::End;
   facts.brand = FindBrand(kCommandText);
   facts.region = L"US";
   facts.user_id = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   facts.os = 7;
+  facts.result = report.result;
+  facts.error_info = report.error_info;
+  // These two are read only with an error text.
+  facts.free_disk_bytes = 53687091200ULL;
+  facts.is_admin = true;
   const std::wstring url = BuildPingUrl(ComposePingPathAndQuery(facts), StatsHost(), kPingPort);
   // BuildPingUrl puts the path right after "http://host:80".
   const size_t path = url.find(L'/', url.find(L"//") + 2);
@@ -99,16 +147,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: bench_ping ping|bare [CALLS]\n");
-    return 2;
+    return PrintUsage();
   }
   const std::wstring mode = argv[1];
   const int calls = argc > 2 ? _wtoi(argv[2]) : 20;
-  if ((mode != L"ping" && mode != L"bare") || calls < 2) {
-    std::fwprintf(stderr, L"usage: bench_ping ping|bare [CALLS], CALLS at least 2\n");
-    return 2;
+  const PingReport* const report = argc > 3 ? FindReport(argv[3]) : kDefaultReport;
+  if ((mode != L"ping" && mode != L"bare") || calls < 2 || report == nullptr) {
+    return PrintUsage();
   }
-  const std::wstring path = PingPathAndQuery();
+  const std::wstring path = PingPathAndQuery(*report);
   std::vector<double> times;
   for (int i = 0; i < calls; ++i) {
     LARGE_INTEGER start;
@@ -116,7 +163,8 @@
     // An HRESULT for a ping; an error or HTTP status for a bare GET; 0 when answered.
     unsigned long failure = 0;
     if (mode == L"ping") {
-      const HRESULT hr = SendUsagePing(kCommandText, S_OK, false, L"", PingEvent::End);
+      const HRESULT hr = SendUsagePing(kCommandText, report->result, false, report->error_info,
+                                       PingEvent::End);
       failure = SUCCEEDED(hr) ? 0 : static_cast<unsigned long>(hr);
     } else {
       failure = BareGet(path);
@@ -132,7 +180,13 @@
   for (const double t : times) {
     total += t;
   }
-  std::wprintf(L"mode=%ls calls=%d first=%.4f median=%.4f total=%.4f\n", mode.c_str(), calls,
-               times.front(), Median(std::vector<double>(times.begin() + 1, times.end())), total);
+  // The default report is not named, so that its line has the same fields as ever.
+  std::wstring suffix;
+  if (report != kDefaultReport) {
+    suffix = std::wstring(L" report=") + report->name;
+  }
+  std::wprintf(L"mode=%ls calls=%d first=%.4f median=%.4f total=%.4f%ls\n", mode.c_str(), calls,
+               times.front(), Median(std::vector<double>(times.begin() + 1, times.end())), total,
+               suffix.c_str());
   return 0;
 }
